Typed text that reaches Input::AddText in pieces loses characters. When a multi-byte UTF-8 character is split between two calls, both halves are treated as malformed and dropped, so an accented letter or a euro sign silently disappears. Input sources should be free to pass text in whatever chunks they get. A character split across calls should appear whole in the text of the frame in which its last byte arrives, even if the calls fall in different frames. Half a character must not carry over when text input is switched, the source is set or a new Input is created. Malformed bytes must still be dropped.

AddText cleans every call by itself, and its own comment admits the consequence: a multi-byte character has to arrive whole in one call. That puts a rule on each source which the string_view parameter does not express. A source that breaks the rule gets no error, because the character is simply missing from the frame's text. The SDL source and the scripted source both feed text through this method, so AddText is the one place where the rule can be lifted for both.

The cause is in how CleanTypedText judges a sequence. It derives len from the lead byte and then requires i + len <= s.size(), so a sequence cut off by the end of the text is refused. The remaining bytes fare no better in the next call: a continuation byte matches none of the lead-byte branches, len stays 0, and the check len > 0 fails. Each verdict is right for a complete string, but AddText passes something that may only be a fragment.

Take é, which is C3 A9, arriving as C3 in one call and A9 in the next. At present the first call finds len 2 with one byte available and adds nothing, and the second call finds len 0 and also adds nothing, so m_text gains no character at all. With the new behaviour the first call still adds nothing but keeps C3. The second call sees C3 A9, finds no unfinished end, and adds é to m_text.

I want to keep CleanTypedText a pure function of its argument. The input field calls it directly on a string, and there a cut-off sequence really is malformed. The waiting therefore belongs in AddText: append the new bytes to what was kept, clean everything up to the unfinished end, and keep only that end. Making CleanTypedText remember bytes between calls would let one caller's text leak into another's.

Finding the unfinished end means looking back from the last byte over continuation bytes to the nearest byte that is not one. If that byte leads a sequence longer than the bytes present, those bytes wait; otherwise nothing does. Three bytes is far enough to look, since the longest sequence has four and an unfinished one therefore has at most three. If the last three bytes are all continuation bytes, they either complete a four-byte character or are malformed, and in both cases there is no reason to wait.

This cut cannot change how the earlier bytes are read. The byte where the kept part starts is never a continuation byte, so no valid sequence before it can include it. For "a" followed by E2 82, the first call adds "a" and keeps two bytes. If the next call brings AC and "b", the text gains "€b", where today it would gain only "b". Malformed input still ends as it does now: C3 followed by "b" in the next call is cleaned as C3 62, the second byte fails the continuation check, and only "b" comes through.

The look-back needs the same mapping from lead byte to length that CleanTypedText has in its branches. Writing those masks out twice would allow the two places to drift apart, and then AddText could hold back bytes that the cleaner considers complete. I move the mapping into a small helper that returns 0 for a byte that cannot lead, and CleanTypedText picks its payload mask and its least value by that length. Each length keeps the mask and least value it has today, so the results for direct callers stay the same. The comment about len being left at 0 needs new wording.

The kept bytes need somewhere to live between calls. A member would be the usual choice, but it means changing the class declaration for a detail that no user of the class needs. The constructor already asserts that there is one Input at a time and registers it in g_current, so a file-local string next to that pointer follows an existing convention. The price is that the string outlives the instance, so the constructor has to clear it.

Two other moments end a stretch of text. When text input is switched, whatever comes next belongs to a different field or session, so SetTextInputActive drops the kept bytes once it knows the state really changes. SetSource drops them too, because a new source cannot finish a character that the old one began. A frame boundary is different: the second half may well come with the next pump, so the kept bytes survive it and the character belongs to the frame in which it is completed.

Tests should feed é as two calls in one frame and again with NewFrame between them, checking that GetText stays empty until the second half arrives. A four-byte character fed one byte at a time covers the full look-back. Others should check that C3 followed by "b" gives only "b", and that A9 gives nothing when text input was turned off and on, or a source set, after C3. A fresh Input after a destroyed one should also start without leftover bytes.

@@ -20,12 +20,41 @@
 {
     return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
 }
+
+// The start of a typed character whose last bytes have not come yet, at most three bytes between
+// calls of AddText. One string is enough because there is one Input at a time.
+std::string g_textTail;
+
+// How many bytes the UTF-8 sequence led by `b` takes; 0 when `b` cannot lead one.
+size_t SequenceLength(unsigned char b)
+{
+    if (b < 0x80)
+        return 1;
+    if ((b & 0xE0) == 0xC0)
+        return 2;
+    if ((b & 0xF0) == 0xE0)
+        return 3;
+    return (b & 0xF8) == 0xF0 ? 4 : 0;
+}
+
+// How many bytes at the end of `s` begin a character that later bytes may still complete.
+size_t UnfinishedTail(std::string_view s)
+{
+    for (size_t back = 1; back <= 3 && back <= s.size(); ++back)
+    {
+        const auto b = static_cast<unsigned char>(s[s.size() - back]);
+        if ((b & 0xC0) != 0x80) // not a continuation byte, so the last sequence starts here
+            return SequenceLength(b) > back ? back : 0;
+    }
+    return 0;
+}
 } // namespace
 
 Input::Input()
 {
     assert(!g_current && "one Input at a time");
     g_current = this;
+    g_textTail.clear(); // it outlives an Input, so an earlier one may have left bytes
 }
 
 Input::~Input()
@@ -44,6 +73,8 @@
 void Input::SetSource(InputSource* source)
 {
     m_source = source;
+    // A new source cannot finish a character that the old one began.
+    g_textTail.clear();
     // SetTextInputActive reports changes only, so a new source is told the present state here.
     if (m_source)
         m_source->OnTextInputChanged(m_textInputActive);
@@ -235,9 +266,14 @@
 
 void Input::AddText(std::string_view utf8)
 {
-    // Each call is cleaned by itself, so a multi-byte character has to arrive whole in one call.
-    if (m_textInputActive)
-        m_text += CleanTypedText(utf8);
+    if (!m_textInputActive)
+        return;
+    // A character may be split between calls, even across frames: C3 in one call and A9 in the next
+    // show as one character in the frame of the second. Only the unfinished end waits.
+    g_textTail.append(utf8);
+    const size_t whole = g_textTail.size() - UnfinishedTail(g_textTail);
+    m_text += CleanTypedText(std::string_view(g_textTail).substr(0, whole));
+    g_textTail.erase(0, whole);
 }
 
 std::string CleanTypedText(std::string_view s)
@@ -248,19 +284,19 @@
     while (i < s.size())
     {
         const auto b = static_cast<unsigned char>(s[i]);
-        size_t len = 0;
+        const size_t len = SequenceLength(b);
         uint32_t cp = 0;
         uint32_t least = 0; // the smallest code point this length may carry (no overlong forms)
-        if (b < 0x80)
-            len = 1, cp = b;
-        else if ((b & 0xE0) == 0xC0)
-            len = 2, cp = b & 0x1Fu, least = 0x80;
-        else if ((b & 0xF0) == 0xE0)
-            len = 3, cp = b & 0x0Fu, least = 0x800;
-        else if ((b & 0xF8) == 0xF0)
-            len = 4, cp = b & 0x07u, least = 0x10000;
-        // A continuation byte or an invalid lead byte matched no branch and left len at 0; a
-        // sequence cut off by the end of the text fails here too.
+        if (len == 1)
+            cp = b;
+        else if (len == 2)
+            cp = b & 0x1Fu, least = 0x80;
+        else if (len == 3)
+            cp = b & 0x0Fu, least = 0x800;
+        else if (len == 4)
+            cp = b & 0x07u, least = 0x10000;
+        // A continuation byte or an invalid lead byte has length 0; a sequence cut off by the end
+        // of the text fails here too.
         bool ok = len > 0 && i + len <= s.size();
         for (size_t k = 1; ok && k < len; ++k)
         {
@@ -295,6 +331,8 @@
     if (active == m_textInputActive)
         return;
     m_textInputActive = active;
+    // What is typed next belongs to another stretch of text.
+    g_textTail.clear();
     if (m_source)
         m_source->OnTextInputChanged(active);
 }
